Simplify how ValueConverterLayoutCollection stores its inner layouts. Adding a layout maintains a newest-first order, although there is at most one layout per class and the lookup goes by class, so the order decides nothing. Replacing a layout also depends on a subtle insert-then-erase sequence. Make replacement direct, and keep lookup results, ownership and the handling of a layout that is already held as they are.

Private::AddLayout takes ownership of the pointer, looks for a held layout of the same class, and handles the re-adding of that very object by releasing the pointer and returning. In all other cases it pushes the new layout to the front and then erases the former one, if there was one. The container therefore holds two layouts of one class for a moment, and the code needs a comment to explain why oFormer is still valid after the push. The newest-first order is documented at the top of the file, at oLayouts and at FindLayout. Yet FindLayout compares only class descriptions and at most one layout per class is kept, so the position of a layout cannot change which one is found.

Once the order is dropped, there are three exclusive cases. If no layout of the class is held, the new one is appended. If another object of the class is held, its unique_ptr is assigned the new one, which deletes the earlier layout. If the same object is held, pNew is released, because the element already owns it. That last case has to stay separate: if pNew kept ownership, its destructor would delete the layout that remains in the collection. I also keep taking ownership before the search, so that an exception from GetClassDesc or from the append still frees the new layout.

Take a collection to which a float layout A and then an integer layout B were added. At present the list is B, A, and adding an integer layout D makes it D, B, A and then D, A. With the direct replacement the container is A, B and becomes A, D. In both versions a search for the integer class finds D, a search for the float class finds A, and B is deleted. Adding D a second time leaves the content unchanged in both versions.

Replacing in place also removes the only need for std::list, namely iterators that survive an insertion. A std::vector is enough, because oFormer is not used after push_back. Callers cannot hold on to a position in the container, and a reference to a layout refers to the heap object, which does not move when the vector grows. Replacing also no longer allocates a node. The one internal difference is the order in which layouts are searched, and probably also that in which they are copied and destroyed. I accept that, since each layout is independent of the others. The comments that promise the newest at the front have to change as well.

Callers pass released pointers to AddLayout, as the layouts example does, and this contract is unaffected. A test should pin down that a second layout of a class replaces the first and deletes it exactly once, that layouts of other classes survive this, and that adding a held layout again neither deletes nor duplicates it.

@@ -3,7 +3,7 @@
  * pointer to a hidden Private. GetSuitableLayout picks an inner layout by matching the class of
  * the value's default layout, and returns that default layout when none matches. Copying builds a
  * fresh Private and adds copies of every source layout, so two collections never share a layout.
- * AddLayout keeps at most one layout per class, the newest at the front.
+ * AddLayout keeps at most one layout per class: a new one takes the place of the earlier one.
  */
 #include <tessel/ValueConverterLayoutCollection.h>
 
@@ -11,8 +11,8 @@
 #include <tessel/ValueConverter.h>
 
 #include <algorithm>
-#include <list>
 #include <utility>
+#include <vector>
 
 namespace tsl
 {
@@ -23,10 +23,10 @@
     ValueString sCollPrefix{"("};
     ValueString sCollPostfix{")"};
 
-    // The latest is the first.
-    std::list<std::unique_ptr<ValueConverterLayout>> oLayouts;
+    // At most one per class, so their order has no meaning.
+    std::vector<std::unique_ptr<ValueConverterLayout>> oLayouts;
 
-    // Linear search from the newest layout, comparing class descriptions.
+    // Linear search, comparing class descriptions.
     auto FindLayout(ClassDescription const & oClass)
     {
         return std::find_if(oLayouts.begin(), oLayouts.end(),
@@ -39,18 +39,12 @@
         // it.
         std::unique_ptr<ValueConverterLayout> pNew(pLayout);
         auto const oFormer = FindLayout(pLayout->GetClassDesc());
-        // Adding the very layout already held would push a second owner and then erase the first,
-        // deleting the layout that stays in the list.
-        if (oFormer != oLayouts.end() && oFormer->get() == pLayout)
-        {
+        if (oFormer == oLayouts.end())
+            oLayouts.push_back(std::move(pNew));
+        else if (oFormer->get() != pLayout)
+            *oFormer = std::move(pNew); // deletes the earlier layout
+        else
             static_cast<void>(pNew.release()); // owned already
-            return;
-        }
-
-        // Pushing before erasing keeps oFormer valid, as list iterators survive insertion.
-        oLayouts.push_front(std::move(pNew));
-        if (oFormer != oLayouts.end())
-            oLayouts.erase(oFormer);
     }
 
     // Own layouts of classes the source lacks are kept; those of classes it has are replaced by
